The batch jobs tests exercise ordinary results and skip the awkward ones. The codec test fills and compares only out, err and status, so losing table, replicates, asmPart or asmDataFile between processes would go unnoticed. The ordering test never looks at err after the hand-over. Please cover the edge cases: a result with every text filled, a result with no text, results far larger than a socket's buffer, a batch of no files, one worker running in the command's own process, and workers that all exit with status 0 without handing over a result. Existing checks must stay.

The codec test builds a BatchFileResult called sent, gives it out, err and status, encodes it, decodes it and compares those three members. BatchFileResult has four more texts, table, replicates, asmPart and asmDataFile, and kBatchFileTexts lists them as part of what a worker sends. The test neither fills nor compares any of them, so its name, which promises a result that crosses whole, says more than its checks do.

A concrete input shows the hole. Suppose the encoder skips table, and the decoder skips it too. Under the present lines sent.table is empty, the decoded table is empty, and out, err and status still match, so every check passes. If sent.table is "a.txt\t1\na.txt\t2\n" and the tables are compared, the same fault gives an empty string against two rows, and the test fails at the member concerned. In a real batch that fault would mean a --table file missing rows.

The recording side has a similar blind spot. The take callback in Recording stores the index and r.out and lets the rest of the result go. The ordering test runs five analyses on three workers and checks order, outs, ended and lost, so whatever happens to err on the way is invisible to it. Its analyses produce an err text with a NUL byte in it, which is exactly the kind of text worth checking after a real crossing.

I therefore let Handed keep each whole result next to outs. I keep outs as it is, because the existing checks compare it directly and read well. In take, out has to be copied before the result is moved into results; the other way round, outs would record a moved-from string. The ordering test can then check err for each of the five files, with the explicit length 4 so that the NUL byte counts.

Two tests now need to compare whole results, so I want one small helper, ExpectSame, that compares the six texts and the status. I considered looping over kBatchFileTexts, since it is short and grows by itself. However, the codec probably walks that same list, so a member missing from the list would be missing from the check as well. Naming the members in the test keeps the check independent of the list.

For the codec itself, the other extreme matters as much as the full result. An analysis may leave every text empty, and a default BatchFileResult is still a whole result, so it has to decode to something rather than to nothing. I run the same body over the filled result and a default one. That also applies the cut loop and the extra byte "x" to the empty result: a prefix of its bytes must not pass for the whole, even though it has no text to lose. This follows from the header, which returns nothing when the bytes are not a whole result.

Encoding and decoding in one process says nothing about the socket. A short text probably fits one write and one read, so a mistake in joining pieces would stay hidden. I add a run of three files on two workers where files 0 and 2 carry an out of a little over 3 MiB and a table of a little over 1 MiB, and file 1 carries no text at all. Those sizes are well above the usual default socket buffers, while still small enough for a quick test. Each text ends with its file's number, so results that were swapped would also show.

In that run the expected value comes from calling the same analyse lambda again in the test process. It depends only on i, so this is safe, and it avoids writing the large texts out twice. On a system without fork the results never cross a socket, but the comparison still holds, so the test needs no platform condition.

The single-worker path is the next gap. The header says that with one worker the analyses run one after the other in this process. A vector that the lambda fills through a reference shows this directly: had a forked worker run the analysis, the vector in the test process would stay empty. I use batches of zero, one and three files. For zero files the expected list is empty, so ran and order must both be empty, ended must be 0 and lost must be empty. BatchWorkers gives at least 1 worker even for no files, so a count of 0 with one worker is a combination that the command's own arithmetic can produce.

The last case is a worker that ends with status 0 and yet sends nothing. The status looks like success, so code that trusted it could skip the file. The header defines lost as the result of an analysis whose worker ended without handing one over, and that covers this case whatever the status is. I let both workers of a two-file batch end this way, and expect "lost 0" and "lost 1" in file order, with a reason given for each.

I choose two files for two workers on purpose. With a third file, the outcome would depend on whether a dead worker is replaced, and the header does not say so plainly. For the same reason I only require each reason to be non-empty, not to have particular words, and I do not check the ended count for lost files.

There is one trap in calling _exit(0) from a test. If the analysis ever ran in the test process, the whole program would stop with status 0 and look like a pass. The lambda therefore compares getpid() with the process id taken before the run, and exits only in another process. Otherwise it returns "ran here", which fails the comparison of outs visibly. The test needs _exit and getpid, so it belongs inside the existing unix and Apple condition, beside the test for workers that die.

Nothing outside the tests has to change, because each expectation comes from what the header promises. The three comparisons in the codec test move into ExpectSame rather than disappear, and the cut and trailing-byte checks now run for two results instead of one. No new include is needed: the result type arrives with the headers already included, and the process calls are used only where unistd.h is available.

@@ -26,6 +26,7 @@
 struct Handed {
   std::vector<size_t> order;
   std::vector<std::string> outs;
+  std::vector<BatchFileResult> results;  // the same results, whole
   std::vector<std::string> lost;
   size_t ended = 0;
 };
@@ -36,6 +37,7 @@
   calls.take = [&handed](size_t i, BatchFileResult&& r) {
     handed.order.push_back(i);
     handed.outs.push_back(r.out);
+    handed.results.push_back(std::move(r));
   };
   calls.ended = [&handed](const BatchFileResult&) { ++handed.ended; };
   calls.lost = [&handed](size_t i, const std::string& why) {
@@ -46,6 +48,17 @@
     return r;
   };
   return calls;
+}
+
+// Member by member, not by kBatchFileTexts: a text missing from that list shows here.
+void ExpectSame(const BatchFileResult& got, const BatchFileResult& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.replicates, want.replicates);
+  EXPECT_EQ(got.asmPart, want.asmPart);
+  EXPECT_EQ(got.asmDataFile, want.asmDataFile);
 }
 
 TEST(BatchJobs, ResultsAreHandedOnInTheOrderOfTheFilesWhateverOrderTheyEndIn) {
@@ -66,11 +79,64 @@
   RunInWorkers(5, 3, Recording(handed, analyse));
   EXPECT_EQ(handed.order, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(handed.outs, (std::vector<std::string>{"out 0", "out 1", "out 2", "out 3", "out 4"}));
+  ASSERT_EQ(handed.results.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(handed.results[i].err, std::string("err\0", 4) + std::to_string(i));
   EXPECT_EQ(handed.ended, 5u);
   EXPECT_TRUE(handed.lost.empty());
 }
 
+TEST(BatchJobs, ResultsFarLargerThanASocketsBufferAndEmptyOnesArriveWhole) {
+  auto analyse = [](size_t i) {
+    BatchFileResult r;
+    if (i == 1) return r;  // no text at all, between two long results
+    r.out = std::string(3 << 20, 'o') + std::to_string(i);
+    r.table = std::string(1 << 20, 't') + std::to_string(i);
+    r.status = kBatchUsage;
+    return r;
+  };
+  Handed handed;
+  RunInWorkers(3, 2, Recording(handed, analyse));
+  EXPECT_TRUE(handed.lost.empty());
+  ASSERT_EQ(handed.results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSame(handed.results[i], analyse(i));
+}
+
+TEST(BatchJobs, OneWorkerRunsTheFilesInThisProcessAndNoFilesRunNothing) {
+  const std::vector<size_t> batches[] = {{}, {0}, {0, 1, 2}};
+  for (const std::vector<size_t>& files : batches) {
+    Handed handed;
+    std::vector<size_t> ran;  // stays empty here when another process runs the analyses
+    auto analyse = [&](size_t i) {
+      ran.push_back(i);
+      return BatchFileResult();
+    };
+    RunInWorkers(files.size(), 1, Recording(handed, analyse));
+    EXPECT_EQ(ran, files);
+    EXPECT_EQ(handed.order, files);
+    EXPECT_EQ(handed.ended, files.size());
+    EXPECT_TRUE(handed.lost.empty());
+  }
+}
+
 #if defined(__unix__) || defined(__APPLE__)
+TEST(BatchJobs, WorkersThatAllEndWithStatusZeroButNoResultLoseTheirFiles) {
+  const auto command = getpid();
+  auto analyse = [&](size_t) {
+    // Never in the test's own process: its exit with status 0 would pass for success.
+    if (getpid() != command) _exit(0);
+    BatchFileResult r;
+    r.out = "ran here";
+    return r;
+  };
+  Handed handed;
+  RunInWorkers(2, 2, Recording(handed, analyse));
+  EXPECT_EQ(handed.order, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(handed.outs, (std::vector<std::string>{"lost 0", "lost 1"}));
+  EXPECT_EQ(handed.lost.size(), 2u);
+  for (const std::string& why : handed.lost) EXPECT_FALSE(why.empty());
+}
+
 TEST(BatchJobs, AWorkerThatDiesCostsOnlyItsOwnFile) {
   const struct {
     void (*die)();
@@ -100,16 +166,21 @@
   sent.out = "{\"file\":\"a.txt\"}\n";
   sent.err = std::string("a.txt: File Read Error\0\xff\n", 25);
   sent.status = kBatchUsage;
-  const std::string bytes = EncodeBatchFileResult(sent);
-  const std::optional<BatchFileResult> back = DecodeBatchFileResult(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->out, sent.out);
-  EXPECT_EQ(back->err, sent.err);
-  EXPECT_EQ(back->status, sent.status);
-  // A worker that died while sending: every cut is refused, and so are bytes past the end.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(DecodeBatchFileResult(bytes.substr(0, cut))) << cut;
-  EXPECT_FALSE(DecodeBatchFileResult(bytes + "x"));
+  sent.table = "a.txt\t1\na.txt\t2\n";
+  sent.replicates = std::string("rep\0licates", 11);
+  sent.asmPart = "<part/>";
+  sent.asmDataFile = "a.txt";
+  // A result without any text is a whole result too.
+  for (const BatchFileResult& result : {sent, BatchFileResult()}) {
+    const std::string bytes = EncodeBatchFileResult(result);
+    const std::optional<BatchFileResult> back = DecodeBatchFileResult(bytes);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, result);
+    // A worker that died while sending: every cut is refused, and so are bytes past the end.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(DecodeBatchFileResult(bytes.substr(0, cut))) << cut;
+    EXPECT_FALSE(DecodeBatchFileResult(bytes + "x"));
+  }
 }
 
 TEST(BatchJobs, TheWorkersAreTheCoresUnlessToldAndNeverMoreThanTheFiles) {
